fileNameFromBytes loses part of some valid names. When a file name contains the bytes EF BB BF, which are the UTF-8 form of U+FEFF and also the byte order mark, those three bytes vanish from the text, whether they stand at the start, in the middle or at the end. The resulting QString then names a different file, although this conversion exists to be lossless. We want U+FEFF kept as ordinary text at any position, so that the name still leads to the file the user gave. Names without that sequence must convert exactly as they do today.

The job of fileNameFromBytes is to turn the bytes of a file name into a QString without losing anything. It walks the bytes, asks sequenceLength how long the well-formed UTF-8 sequence at the current position is, and then either keeps a single bad byte as a lone surrogate or converts the sequence with QString::fromUtf8. The validation is strict and looks right to me. The loss happens in the conversion that follows it.

QString::fromUtf8 is meant for decoding whole texts, so it treats a leading EF BB BF as a byte order mark and drops it. Here it receives one sequence at a time, which means that every sequence is the start of its own input. An EF BB BF anywhere in the name therefore counts as leading and decodes to an empty string, while at still advances by 3. No error results, and nothing in the text records that three bytes are gone.

Take the bytes EF BB BF followed by a.csv. Under the present code sequenceLength returns 3 for the first sequence, fromUtf8 yields nothing, and the name becomes a.csv with 5 units. The bytes a, EF, BB, BF, b likewise become ab. Both results are valid names, but they belong to other files.

This matters because of where the names come from. The command line tool passes its arguments through fileNameFromBytes, and AtomicFile uses it for the target of a link. A shortened name can therefore make the program read or write a neighbouring file instead of the one that was asked for, with no message that hints at the reason.

One remedy would be to compare the three bytes with EF BB BF before the fromUtf8 call and append U+FEFF by hand. That works, but it leaves a text decoder in place whose special treatment of its input has to be worked around. Collecting longer runs and calling fromUtf8 once per run is no better, because a run that begins with U+FEFF would still lose it. A stateful Qt decoder has a flag for headers, but it brings its own error handling, which this code does not need.

I prefer to finish the work that the validator already does. By the time it accepts a sequence it has inspected every byte of it, so it can build the code point along the way. I therefore turn sequenceLength into readSequence, which returns a small Utf8Sequence holding the code point and the length. A length of 0 keeps its present meaning, that the bytes at this position are not well formed.

The arithmetic is the usual UTF-8 one. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and every continuation byte appends six more through withContinuation. The range checks on the lead and on the second byte stay as they are, so overlong forms, encoded surrogates and values past U+10FFFF are still refused. Each continuation byte is checked before its bits are used, and the size check still comes before any read past the lead.

With the new code EF BB BF starts from 0xF, becomes 0x3FB after BB and 0xFEFF after BF, so the name begins with U+FEFF followed by a.csv and has 6 units. For a more ordinary input, C3 A9 starts from 3 and becomes 0xE9, which is the é that fromUtf8 also gives. The two ways of decoding differ for U+FEFF alone, because a single well-formed sequence gives fromUtf8 nothing else to drop or replace.

Code points past U+FFFF need two UTF-16 units, and fromUtf8 has taken care of that so far. The new appendCodePoint asks QChar::requiresSurrogates and then appends the high and the low surrogate in that order. The bytes F0 9F 98 80 give 0x1F600, which becomes D83D followed by DE00, as before. The order is important because a kept byte is recognised as a low surrogate that does not follow a high one, and a real pair must never be mistaken for it.

The branch for malformed bytes keeps its behaviour. A byte such as E9 followed by a plain b is still refused, becomes U+DCE9, and the walk moves on by one byte. A name that ends in EF BB without the BF also stays as it is today: the sequence does not fit in the remaining size, so EF is kept as a single byte, and BB, which cannot be a lead, is kept after it. Only the complete sequence EF BB BF becomes U+FEFF.

The signatures in the header stay the same, so no caller has to change. What a caller can notice is that such a name now contains a character that used to be missing. The way back encodes the text between kept bytes as UTF-8, and the UTF-8 form of U+FEFF is exactly EF BB BF, so I expect the round trip to close without work on that side. It is still worth confirming with a test. The comment at the top of the file names sequenceLength and describes copying sequences, so it has to be brought into line with the new helper.

The tests should pin down a name with EF BB BF at the start, in the middle and at the end, and one that consists of nothing else. Each should be compared with the expected text and with its original bytes after fileNameBytes. A further case should put FF directly before and after EF BB BF, so that kept bytes and U+FEFF stand side by side. Because the decoding is now done here, I would also add the boundary values of each length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which would expose a wrong mask or shift at once.

@@ -1,8 +1,9 @@
 /*
  * Converts a file name between its bytes and a QString without loss. fileNameFromBytes walks the
- * bytes with sequenceLength, copying each well-formed UTF-8 sequence as text and turning each
- * other byte into a lone surrogate. fileNameBytes splits the text at those surrogates, found by
- * isKeptByte, encodes the runs between them as UTF-8 and writes each surrogate back as its byte.
+ * bytes with readSequence, appending the code point of each well-formed UTF-8 sequence, U+FEFF
+ * included, as text and turning each other byte into a lone surrogate. fileNameBytes splits the
+ * text at those surrogates, found by isKeptByte, encodes the runs between them as UTF-8 and writes
+ * each surrogate back as its byte.
  * readableFileName shows each such surrogate as \xNN.
  */
 #include "files/FileNameBytes.h"
@@ -23,42 +24,74 @@
     return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF && (at == 0 || !text[at - 1].isHighSurrogate());
 }
 
-// The length of the well-formed UTF-8 sequence at data[at], or 0: overlong
-// forms, surrogates and code points past U+10FFFF are not well formed.
-int sequenceLength(const unsigned char *data, int size, int at)
+// A well-formed UTF-8 sequence: its code point and the number of bytes it
+// takes. A length of 0 means that the bytes are not well formed.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// The code point read so far, extended by the six bits of a continuation byte.
+constexpr char32_t withContinuation(char32_t codePoint, unsigned char byte)
+{
+    return (codePoint << 6) | (byte & 0x3F);
+}
+
+// Appends the code point as one UTF-16 unit, or as a surrogate pair when it
+// lies past U+FFFF.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
+// Reads the UTF-8 sequence at data[at]: overlong forms, surrogates and code
+// points past U+10FFFF are not well formed.
+Utf8Sequence readSequence(const unsigned char *data, int size, int at)
 {
     const unsigned char lead = data[at];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
+    // Starts with the bits that the lead byte carries.
+    char32_t codePoint = 0;
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > size)
-        return 0;
+        return {};
     if (data[at + 1] < low || data[at + 1] > high)
-        return 0;
+        return {};
+    codePoint = withContinuation(codePoint, data[at + 1]);
     for (int i = 2; i < length; ++i) {
         if (data[at + i] < 0x80 || data[at + i] > 0xBF)
-            return 0;
+            return {};
+        codePoint = withContinuation(codePoint, data[at + i]);
     }
-    return length;
+    return {codePoint, length};
 }
 
 } // namespace
@@ -71,15 +104,17 @@
     name.reserve(size);
     int at = 0;
     while (at < size) {
-        const int length = sequenceLength(data, size, at);
+        const Utf8Sequence sequence = readSequence(data, size, at);
         // Take the bytes a, 0xE9, b: 0xE9 leads a three-byte form, but b is below 0x80, so 0xE9
         // becomes U+DCE9, which readableFileName shows as \xE9.
-        if (length == 0) {
+        if (sequence.length == 0) {
             name += QChar(char16_t(KeptByteBase + data[at]));
             ++at;
         } else {
-            name += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+            // QString::fromUtf8 would drop the bytes EF BB BF as a byte order mark. In a file
+            // name they are a character like any other.
+            appendCodePoint(name, sequence.codePoint);
+            at += sequence.length;
         }
     }
     return name;
